IniDocument::setValue repeats itself. The section check and the key check each spell out the same conditions, and the code that adds a missing key has one branch for an existing section and another for a new one, each keeping mLines and mEnds in step by hand. Please have each of these rules stated once, so the copies cannot drift apart. Results and refused names must stay exactly the same.

setValue guards the format before it changes anything. The section name is refused when it is empty, contains "]" or has a line break, and the key is refused when it is empty, contains "=" or has a line break, plus two rules about its first character. Apart from the character that ends the name on its line, the first three conditions are the same rule written twice. hasLineBreak covers only one third of it. When the key is missing, the code then computes atEnd from f.sectionLine and f.insertAfter, and tests f.sectionLine again to choose between inserting one line and appending two. Both branches build the key=value text and both must give mEnds as many entries as mLines.

That last point is the one I care about most. The two lists are parallel, so a branch that adds a line without its end would shift every later end or leave an index without a partner. Nothing is wrong today, but the pairing is kept by hand in two different styles, insert in one branch and operator<< in the other. I want a single loop that adds a line and its end together, with the lines to add decided beforehand: the header first if the section is missing, then the key. The position is then one number, either mLines.size() or f.insertAfter + 1, and "at the end of the file" simply means that this number equals mLines.size(), so atEnd is no longer needed.

For the names, I replace hasLineBreak with a helper that takes the name and the character that ends it, and covers emptiness and line breaks as well. The rules that a key must not start with "[" or ";" stay in setValue, because they apply to keys alone. Passing them to the helper as well would turn a simple question into a list of options. I also considered a private member function for adding a line, but that needs a declaration in the header, and a loop used in one place does not justify it.

Take the text "[s]\na=1", whose last line has no end. Setting b to 2 in section s gives insertAfter 1 with two lines, so atEnd is true today, the last line receives "\n", and the result is "[s]\na=1\nb=2\n". With the new code the position is 2, which equals the line count, so the same end is supplied and the same text results. Setting b in a missing section t also gives position 2, and both versions produce "[s]\na=1\n[t]\nb=2\n". A section named "a]b" is still refused by both.

An empty document still needs the mEnds.isEmpty() guard, because the position is 0, the line count is 0 and there is no last end to complete. The tests already compare toString after setValue and check refused names, so they should hold unchanged. The cases worth pinning down are an empty document, a last line without an end for both an existing and a new section, and a key added in the middle of the file, where the neighbouring line ends must stay with their lines.

@@ -85,9 +85,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool hasLineBreak(const QString &s)
-{
-    return s.contains(u'\n') || s.contains(u'\r');
+// Whether a trimmed name can be stored on one line in front of `stop`, the character that ends it
+// there: "]" for a section, "=" for a key.
+bool fitsBefore(const QString &name, QChar stop)
+{
+    return !name.isEmpty() && !name.contains(stop) && !name.contains(u'\n') &&
+           !name.contains(u'\r');
 }
 
 } // namespace
@@ -185,12 +188,10 @@
     const QString k = trimBlanks(key).toString();
     // Names that would not read back are refused: a "]" ends the header early, and a line break
     // splits the line.
-    if (sec.isEmpty() || sec.contains(u']') || hasLineBreak(sec)) return false;
+    if (!fitsBefore(sec, u']')) return false;
     // A key holding "=" would split at the wrong place, and one starting "[" or ";" would read as
     // a header or a comment.
-    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') ||
-        hasLineBreak(k))
-        return false;
+    if (!fitsBefore(k, u'=') || k.startsWith(u'[') || k.startsWith(u';')) return false;
     // A line break inside the value would start a line of its own (a key or a section).
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -205,15 +206,18 @@
         if (mEnds[f.keyLine].isEmpty()) mEnds[f.keyLine] = mEol;
         return true;
     }
+    // A missing section starts at the end of the file, with its header in front of the key.
+    const bool newSection = f.sectionLine < 0;
+    QStringList added;
+    if (newSection) added << u'[' + sec + u']';
+    added << k + u'=' + v;
+    qsizetype at = newSection ? mLines.size() : f.insertAfter + 1;
     // The file's last line had no end: it gets one before anything follows it.
-    const bool atEnd = f.sectionLine < 0 || f.insertAfter == mLines.size() - 1;
-    if (atEnd && !mEnds.isEmpty() && mEnds.back().isEmpty()) mEnds.back() = mEol;
-    if (f.sectionLine >= 0) {
-        mLines.insert(f.insertAfter + 1, k + u'=' + v);
-        mEnds.insert(f.insertAfter + 1, mEol);
-    } else {
-        mLines << u'[' + sec + u']' << k + u'=' + v;
-        mEnds << mEol << mEol;
+    if (at == mLines.size() && !mEnds.isEmpty() && mEnds.back().isEmpty()) mEnds.back() = mEol;
+    for (const QString &line : added) {
+        mLines.insert(at, line);
+        mEnds.insert(at, mEol);
+        ++at;
     }
     return true;
 }
